The failing-load check for the keyword editor accepts an error dialog that never says what went wrong, and it ignores which buttons and icon the dialog has. When the number of dialogs is wrong, it prints only the count. The check should require an OK-only dialog without an icon whose text ends in an actual error line, and a wrong count should show which dialogs appeared.

The `failures` test opens the editor over the given history and then looks at what the fixture recorded. It requires one message, the title of the error dialog, and a prompt that starts with the module line and the handler line, followed by CR LF. Nothing after that last CR LF is examined, and neither is the recorded `style`. The part of the dialog that tells the person what failed is therefore the part that the test leaves open.

Two inputs show the gap. With `handler` equal to `Form_Load`, a prompt that stops right after the handler line's CR LF passes the `startsWith` check today. Under the new check, splitting that prompt at CR LF gives three pieces, the last of them empty, so the test fails. Likewise, a dialog recorded with style 36, which is `vbYesNo` plus `vbQuestion`, passes today because `style` is never read. Compared with `vbOKOnly`, which is 0, it fails. Both expectations come from the program's own contract: `Error_Message` is described as three lines with CR LF between them, and `Error_Report` as OK only with no icon.

The count check has a different weakness. If two dialogs appear, `QCOMPARE(f.messages.size(), 1)` reports 2 against 1, and the reader has to rerun the test under a debugger to learn what the dialogs said. If none appears, 0 against 1 is clear enough, but the replacement should stay just as clear. I want the failure text to carry the title, style and prompt of each recorded dialog, and to say plainly that no dialog was shown when the list is empty. A small function beside the other helpers in the anonymous namespace does this and keeps the formatting out of the test body. It writes each CR LF inside a prompt as a visible separator, so that one dialog stays on one line and a missing or extra prompt line is easy to spot.

I keep the `startsWith` check as it is, because it pins the exact module and handler lines and already prints the prompt. Comparing the complete prompt with a fixed text would be stricter, but it would tie this test to the exact wording and number of the underlying error, which belongs to the code that raises it. Requiring exactly three lines with a last line that is not blank is as much as the contract supports. One limit remains: if the last line has a fixed label, a label with no description after it would still pass.

The count has to be checked first, because the later checks index `f.messages[0]`. `QVERIFY2` returns from the test on failure just as `QCOMPARE` does, so that protection remains. The title comparison and the check that the editor is still visible stay too. Only the test changes, and the program's behaviour is unaffected.

@@ -39,6 +39,21 @@
 {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The recorded dialogs, one per line with title and style, for a failing check to print.
+QString shownDialogs(const QList<Message> &messages)
+{
+    if (messages.isEmpty())
+        return u"no dialog shown"_s;
+    QStringList texts;
+    for (const Message &message : messages) {
+        // A visible separator for the prompt's line ends keeps each dialog on one line.
+        QString prompt = message.prompt;
+        prompt.replace(u"\r\n"_s, u" | "_s);
+        texts.append(u"[%1, style %2] %3"_s.arg(message.title, QString::number(message.style), prompt));
+    }
+    return texts.join(u'\n');
 }
 
 // A main window whose keyword box holds `history`, and the editor over it, modeless.
@@ -219,11 +234,19 @@
         QFETCH(QString, handler);
         MainWindowFixture f;
         QPointer<frmKeyEdit> editor = openEditor(f, history);
-        QCOMPARE(f.messages.size(), 1);
+        // One failure, one dialog; a wrong count prints what was shown instead.
+        QVERIFY2(f.messages.size() == 1, qPrintable(shownDialogs(f.messages)));
         QCOMPARE(f.messages[0].title, u"ｴﾗｰ ﾀﾞｲｱﾛｸﾞ"_s);
+        // There is nothing to choose: an OK button alone, and no icon.
+        QCOMPARE(f.messages[0].style, int(mdlMain::vbOKOnly));
         // The prompt begins with the module line and the handler line, separated by CR LF.
         QVERIFY2(f.messages[0].prompt.startsWith(u"ﾓｼﾞｭｰﾙ : frmKeyEdit\r\nﾊﾝﾄﾞﾗ  : "_s + handler + u"\r\n"_s),
                  qPrintable(f.messages[0].prompt));
+        // The error itself is the third and last line; without it the dialog would not say what
+        // went wrong.
+        const QStringList lines = f.messages[0].prompt.split(u"\r\n"_s);
+        QVERIFY2(lines.size() == 3, qPrintable(shownDialogs(f.messages)));
+        QVERIFY2(!lines.last().trimmed().isEmpty(), qPrintable(shownDialogs(f.messages)));
         // The failure leaves the editor open.
         QVERIFY(editor->isVisible());
         delete editor;
